The edit-text tests for fields cut short are weaker than their descriptions. The case called "inside the VariableName" most likely stops only after that name, because the empty text still brings a zero byte. The test that no second flags byte is read without text would pass even if that byte were requested. The direct tests also never set the body's end or the stream's end apart from the end of the input. Make these tests check what they claim, and check a cut at each of those three ends, so that a regression there shows up.

I start with the case labelled "inside the VariableName". Its field sets only terminateVariableName to false and leaves everything else at the defaults of EditTextSpec, where the text is empty and terminateText is true. The writer is meant to write exactly what it is told, so it probably still puts the empty text's zero into the body. That zero then directly follows the letters of the name.

With the default variableName, "field", the body therefore probably ends in the five letters and one zero. DoEditText cannot know that this zero was meant for the text, so it takes the zero as the end of the VariableName. Only then does it look for the text, and there it meets the end of the input. The expected values are result 1, reader at 0 and nothing delivered, and they hold for this cut as well as for a cut inside the name. The case passes while testing a different place from the one it names.

The remedy is to leave out both zeros, so that the body really ends with the last letter of "field". The expected values stay the same, because the contract of DoEditText treats a VariableName without its zero like a text without its zero. The cut that the old case really made is worth keeping, so I give it its own entry with an honest label. That entry is a terminated name with an unterminated empty text, which should come to the same bytes as before.

The second weakness is in the test about the second flags byte. Its comment says that no byte past the end of the input is asked for, but its checks look only at result 1 and the reader at 0. A field cut short gives exactly those two values too. If DoEditText began to fetch the second flags byte before looking at HasText, it would meet the end, very likely still answer 1 and go back to 0, and the test would stay green.

What does differ is the traffic to the host. A byte read with an empty buffer asks the host again, and StreamFamily already counts the read calls that come from the filter. So Direct gets a reads member, filled from that count right after DoEditText returns. With it, the claim in the comment becomes something a check can observe.

I do not want to write an absolute number of reads into the test, since that would tie it to how the reader fills its buffer. Instead I read the field without text twice, once whole and once cut after the first flags byte, and expect the same count. Both bodies are only a few bytes long and should fit in one buffer load. Under the wanted behaviour the two runs cost the same. If the second byte were requested, the whole body would serve it from the buffer, while the cut body would need one more host read, and the comparison would fail.

The third weakness is about the limits themselves. The contract of DoEditText names three ends that can cut a field: the end of the input, bodyEnd, and proc.streamEnd. ReadDirect has a bodyEnd parameter, but its callers here leave it at UINT64_MAX or pass that value explicitly. It also always sets streamEnd to body.size(), so the end of the stream and the end of the input fall on the same byte. A direct test that cuts the input therefore cannot tell which of the two checks stopped the read.

I let ReadDirect take an optional streamEnd as its last parameter, and without it the length of the body is used as today. The existing calls keep their meaning, including the one that passes a break policy in third place. The alternative is to build whole movies with wrong tag lengths, but then the open's scan would also take part in the outcome. A movie would also not let me move each of the three limits in turn while the other two stay put.

The new test takes one complete field with the name "field" and the text "ab", whose last nine bytes are the two strings with their zeros. Each case says how many of those bytes lie past the limit, and the same limit is applied three times. For the end of the input the bytes are really missing, while streamEnd stays at the full length. For the other two limits the bytes are all there, so a limit that is ignored would let the rest of the text and the closing break through.

With two bytes missing, the limit falls between "a" and "b". All three runs should deliver 'a', answer 1 and put the reader back at 0, without a closing break. If bodyEnd were ignored, its run would deliver 'ab' B1 and answer 0, and the check would name bodyEnd in its message. None of the direct tests would notice that mistake today.

The boundaries matter most here. With four bytes missing, the limit stands exactly on the zero of the VariableName, and with three missing it stands just after it, so neither cut may deliver a character. With one byte missing, the text is complete except for its zero: 'ab' is delivered, but the result is still 1. With none missing, the limit stands just after the last zero and the field succeeds, with result 0 and the reader at the full length. That last case pins the limits as exclusive, so a check that is off by one would fail on one side or the other.

Only the tests change, and the expectations follow the contract that DoEditText already states. The explicit include of optional belongs with the new parameter type. Each message carries both the place of the cut and the limit that made it, because otherwise eighteen runs through one loop would be hard to tell apart when one of them fails.

@@ -1,6 +1,8 @@
 // Edit-text fields: the description stepped over, plain text and its
 // breaks, the closing break, and fields cut short.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "input/input_buffer.h"
 #include "support/harness.h"
@@ -35,16 +37,19 @@
   }
 }
 
-// Reads a body directly and reports the result, where the reader stands
-// and what was delivered.
+// Reads a body directly and reports the result, where the reader stands,
+// what was delivered and how many reads the host was asked for. The stream
+// ends with the body unless streamEnd says otherwise.
 struct Direct {
   int result;
   uint32_t readerAt;
   std::string text;
+  uint64_t reads;
 };
 
 Direct ReadDirect(const Bytes& body, uint64_t bodyEnd = UINT64_MAX,
-                  kxhost::Transcript::BreakPolicy breaks = nullptr) {
+                  kxhost::Transcript::BreakPolicy breaks = nullptr,
+                  std::optional<uint32_t> streamEnd = std::nullopt) {
   kxhost::StreamFamily family;
   HostFile* file = kxhost::MemoryFile::Open(family, body);
   Proc* proc = VwAllocProc();
@@ -53,9 +58,10 @@
   kxhost::Transcript transcript;
   transcript.SetBreakPolicy(breaks);
   kxhost::InstallRoutines(kxtest::Api(), proc, &transcript);
-  proc->streamEnd = static_cast<uint32_t>(body.size());
+  proc->streamEnd = streamEnd.value_or(static_cast<uint32_t>(body.size()));
   Direct direct;
   direct.result = kx::DoEditText(*reader, *proc, bodyEnd);
+  direct.reads = family.Calls(kxhost::FileOp::Read);
   direct.readerAt = kx::BufTell(*reader);
   direct.text = transcript.Text() + (proc->stopFlag ? " stop" : "");
   HostFile* back = nullptr;
@@ -83,12 +89,15 @@
 
 TEST(EditText, SecondFlagsByteIsNotReadWithoutText) {
   // HasText clear and nothing after the first flags byte: the end of input
-  // is never met, so no byte past it is asked for.
+  // is never met, so no byte past it is asked for. A field cut short gives
+  // the same result and position; only the host's reads tell them apart.
   Bytes body = DefineEditText({.hasText = false});
+  const auto whole = ReadDirect(body);
   body.resize(2 + Rect(RectSpec{0, 4000, 0, 800}).size() + 1);
   const auto none = ReadDirect(body);
   EXPECT_EQ(none.result, 1);
   EXPECT_EQ(none.readerAt, 0u);
+  EXPECT_EQ(none.reads, whole.reads) << "no read at the end of input";
 }
 
 TEST(EditText, EveryOptionalFieldIsSteppedOverInOrder) {
@@ -112,8 +121,12 @@
     const char* expected;
   };
   const Case cases[] = {
+      // The zero of an empty text would end the VariableName in its place,
+      // so both zeros are left out.
       {"inside the VariableName",
-       {.terminateVariableName = false}, ""},
+       {.terminateVariableName = false, .terminateText = false}, ""},
+      {"between the VariableName and the text",
+       {.terminateText = false}, ""},
       {"inside the text",
        {.text = "partial", .terminateText = false}, "'partial'"},
   };
@@ -122,6 +135,43 @@
     EXPECT_EQ(direct.result, 1) << c.what;
     EXPECT_EQ(direct.readerAt, 0u) << c.what;
     EXPECT_EQ(direct.text, c.expected) << c.what;  // no closing break
+  }
+}
+
+TEST(EditText, EachLimitCutsTheFieldAtTheSameByte) {
+  // The body ends with "field" and "ab", each with its zero: nine bytes, of
+  // which the last `missing` lie past the limit.
+  const Bytes whole = DefineEditText({.variableName = "field", .text = "ab"});
+  const uint32_t size = static_cast<uint32_t>(whole.size());
+  struct Case {
+    const char* what;
+    uint32_t missing;
+    int result;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"inside the VariableName", 6, 1, ""},
+      {"before the VariableName's zero", 4, 1, ""},
+      {"before the text", 3, 1, ""},
+      {"inside the text", 2, 1, "'a'"},
+      {"before the text's zero", 1, 1, "'ab'"},
+      {"after the text's zero", 0, 0, "'ab' B1"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t limit = size - c.missing;
+    const uint32_t readerAt = c.result == 0 ? size : 0u;
+    const Bytes cut(whole.begin(), whole.begin() + limit);
+    // One limit at a time: the other two do not come before it.
+    const std::pair<const char*, Direct> runs[] = {
+        {"end of input", ReadDirect(cut, UINT64_MAX, nullptr, size)},
+        {"bodyEnd", ReadDirect(whole, limit)},
+        {"streamEnd", ReadDirect(whole, UINT64_MAX, nullptr, limit)},
+    };
+    for (const auto& [name, direct] : runs) {
+      EXPECT_EQ(direct.result, c.result) << name << " " << c.what;
+      EXPECT_EQ(direct.readerAt, readerAt) << name << " " << c.what;
+      EXPECT_EQ(direct.text, c.expected) << name << " " << c.what;
+    }
   }
 }
 
